A mistake in the command table goes unnoticed until the page calls the affected command. A row with no body, with two bodies, or with a name that another row already uses compiles today. Such rows should fail the build, while the existing commands keep working as they do.

Command is a plain aggregate whose `main` and `task` pointers both default to null. The rule that each row fills exactly one of them exists only in the comment above `kCommands`. That comment also states the cost of breaking it: the handler reads a null `main` as "`task` is set", so a row with neither body spawns a call through a null pointer. The table is `constexpr`, so the compiler has everything it needs to refuse such a row.

I considered a `static_assert` that compares both pointers with null, but constructors express the rule more directly. One constructor takes a name and a `MainBody`, and the other takes a name, a literal `nullptr` and a `TaskBody`, so the rows keep their present spelling. No constructor accepts two bodies. A literal `nullptr` would still convert to either pointer type, so I delete the two overloads that would receive it in place of a body. Replacing the pointers with a variant would also work, but it would mean changing the handler and probably the task rows for no further gain.

Today `Command{"start_sharing", nullptr}` compiles and leaves both pointers null; with the constructors it selects a deleted overload and the build stops. Repeated names need a separate check, because each row is valid on its own. Lookup takes the first row with a matching name, so a second `account_devices` row is accepted today and is never reached. The new assertion counts the rows that carry each name: two `account_devices` rows give 2 instead of 1, and the build fails with a message about repeated names.

The constructors do not catch a typed null pointer, such as a `MainBody` variable holding null, but the rows name functions directly, so I accept that. Command stops being an aggregate, yet `std::array` still deduces its element type from the rows. The comment above the table has to say that the constructors now enforce the rule. A runtime test cannot pin down a compile error, so the build itself is the check, and tests that call the commands through `invoke_handler` should pass unchanged.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -112,10 +114,17 @@
   std::string_view name;
   MainBody main = nullptr;  // runs inside the handler call
   TaskBody task = nullptr;  // runs as a task on the runtime
+
+  constexpr Command(std::string_view command, MainBody body) : name(command), main(body) {}
+  constexpr Command(std::string_view command, std::nullptr_t, TaskBody body)
+      : name(command), task(body) {}
+  // A literal nullptr in the place of the body would otherwise convert to either pointer type.
+  Command(std::string_view, std::nullptr_t) = delete;
+  Command(std::string_view, std::nullptr_t, std::nullptr_t) = delete;
 };
 
 // Each row fills exactly one of the two pointers, and the handler takes a null `main` to mean that
-// `task` is set. A row with neither would spawn a call through a null pointer.
+// `task` is set. The constructors of Command refuse a row with neither or with both.
 constexpr std::array kCommands{
     Command{"start_sharing", start_sharing},
     Command{"stop_sharing", stop_sharing},
@@ -144,6 +153,14 @@
     Command{"account_devices", nullptr, account_devices},
 };
 
+// The handler takes the first row with a matching name, so no call would reach a repeated one.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& row) {
+                                    return std::ranges::count(kCommands, row.name,
+                                                              &Command::name) == 1;
+                                  }),
+              "a command name appears in more than one row");
+
 // Takes the parts and the call by value so that the coroutine frame owns them: the bodies hold
 // only references, which must stay valid across their suspensions until the answer is sent.
 boost::asio::awaitable<void> run_task(TaskBody body, Backend backend, shell::Invocation call) {
